When a check in the account kind tests fails, the report often doesn't say what went wrong. A lookup row gives only its index, not its input or the configured domain. A key row gives a bare number, and an escaping row doesn't name its input. A refused avatar that overwrote the old bitmap shows up as two cache keys. A refused JPEG also keeps the PNG check from running. Make these failures name the input and describe what was found, so they can be understood from the log. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. The table in RulesInOrderCaseSensitive labels both of its expectations with "case " and the index i. Someone reading a log has to open the source and count rows to learn which configuration, login id and type were used. For a table whose rows differ by one letter's case or a trailing space, that is slow and easy to get wrong.

The same loop has a second blind spot. The domain goes straight from GetKorvexAccountDomain into GetAccountKind as a nested call, so setting and rule are checked together. That is a good test, but when it fails nothing tells me which half broke. If the setting is read wrongly, the rule gets a wrong domain and answers correctly for it, yet the report looks just like a broken rule. The domain that was actually read has to appear in the message.

Take the row with kEmpty, login id "a" and an empty type, which expects false and kUnset. Suppose the empty setting were wrongly taken as a real domain. The empty type would then match it, and GetAccountKind would answer true with ACCOUNT_KIND_KORVEX. Today the report shows true against false and 2 against 7, plus an index. With the new messages it also shows login id "a", type "" and domain read "", and the empty domain points directly at the setting.

I put the row's description in a SCOPED_TRACE instead of repeating it after each expectation. The trace sits before ScopedProgramConfig is constructed, and that position matters: its constructor has expectations of its own about the temporary folder and the config file. A failure there currently carries no row at all, because the index is attached only to the two later checks. With the trace in scope, those failures name the row too.

The domain gets a second trace, because it is known only once the configuration is installed. I store it in a local variable and pass that to GetAccountKind, so the value in the report is exactly the value the rule received. Calling the getter again just for the message would leave room for doubt about whether both calls returned the same thing. The order of work in the loop stays: configuration first, then the domain, then the lookup.

Quotes around the login id, the type and the domain are deliberate. An empty string or a trailing space would vanish in an unquoted message, and those are just the inputs this kind of table exercises. A null config means that no file is written, so I print "(no file)" for it, which keeps it distinct from a file whose setting is empty. I keep the index as well, since it is still a quick way to find a row.

Kinds are plain int values in these tests, so a mismatch prints as two small numbers. A small helper, KindText, turns them into the enumerator names. I considered comparing the texts directly, but a comparison of strings would depend on the helper being right. The integer comparison therefore stays as the check, and the text only goes into the message. kUnset gets its own text, because seeing 7 without knowing about the marker is puzzling.

KindText also has to cope with numbers that are no kind. It keeps the value in the text, so a stray 4 reads as "no kind (4)" and not as some generic word. That makes it usable in KeyByKind, whose message is now just c.kind. For ACCOUNT_KIND_EMAIL the report currently ends in a lone 1, and it will say "key of ACCOUNT_KIND_EMAIL" instead. The compared key strings stay as they are.

The escaping table has no message at all. Its failure shows the result and the expected text, but not the input, which the reader has to reconstruct by undoing the escapes. That is awkward precisely when the escaping is wrong. For the row with Chinese characters it is worse, because GoogleTest probably prints wide strings with hexadecimal escapes in its value lines. Its Message class converts wide text to UTF-8, so streaming c.text gives a readable input.

For refused avatar bytes, the present check compares cacheKey of the output with that of old_. The comparison is right, and stricter than comparing pixels, because it also catches a rewrite with identical contents. Its report, however, is two large integers. They prove that something was written but say nothing about what. If a refused picture of 64 by 48 ended up in the output, I would want the report to give that size.

So I add KeptOld to the fixture, which returns a testing::AssertionResult. It succeeds on exactly the same condition, equal cache keys, so the check is not loosened. On failure it distinguishes three situations: the bitmap was cleared, it was written again with the same pixels, or it was replaced by one of a given size. These suggest different faults in the decoder. The explanation of cacheKey moves there too, next to the comparison it explains. The refusal check itself also gains the number of bytes it was given.

The success test has a related problem. It compares QSize values, and as far as I know GoogleTest has no printer for that type and falls back to dumping raw bytes. A helper named SizeText yields "20x10" or "6x9", and comparing those strings checks both dimensions while printing something a person can read. The two pictures differ only in their bytes and size, so a small table with a name for each suits them.

In that test I also use EXPECT_TRUE where ASSERT_TRUE stands now. Today, if the 20 by 10 JPEG is refused, the test ends there and nobody learns whether the 6 by 9 PNG still decodes. Afterwards both rows run. The size check after a refusal then adds information: "3x2" against "20x10" means that the old bitmap was left alone, while any other size means that it was touched despite the refusal. The test fails in every situation where it fails now.

What needs pinning down is that passing runs are unaffected. No input or expected value changes, and the trace texts appear only when a check fails. I still want to build this with the project's warnings and run the binary, then flip one expectation in each table temporarily to read the resulting messages. A wording that looks clear in source can still be confusing in a log, and a deliberate failure is the only direct way to judge it.

@@ -26,6 +26,25 @@
 // Stored in the output before a lookup. A row that expects it back proves that a failed lookup
 // wrote nothing.
 const int kUnset = 7;
+
+// The name of an account kind for a failure message. A number that is no kind stays readable in
+// the text.
+std::string KindText(int kind) {
+  switch (kind) {
+    case ACCOUNT_KIND_PHONE:
+      return "ACCOUNT_KIND_PHONE";
+    case ACCOUNT_KIND_EMAIL:
+      return "ACCOUNT_KIND_EMAIL";
+    case ACCOUNT_KIND_KORVEX:
+      return "ACCOUNT_KIND_KORVEX";
+    case ACCOUNT_KIND_MIRVEL:
+      return "ACCOUNT_KIND_MIRVEL";
+    case kUnset:
+      return "kUnset (nothing written)";
+    default:
+      return "no kind (" + std::to_string(kind) + ")";
+  }
+}
 
 // The Korvex account domain as the deployment's settings file gives it.
 class AccountKindTest : public gui_test::FakeDataLayerTest {};
@@ -70,14 +89,20 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // Set before the configuration is installed, so that a failure inside ScopedProgramConfig
+    // names the row too. The quotes keep an empty text and a trailing space visible.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": config " << (c.config ? c.config : "(no file)")
+                 << ", login id \"" << c.login_id << "\", type \"" << c.type << "\"");
     // Declared inside the loop so that one row's configuration is gone before the next row
     // installs its own.
     gui_test::ScopedProgramConfig config(root(), c.config);
+    // In the report, the domain tells a setting read wrongly from a rule applied wrongly.
+    const std::wstring domain = GetKorvexAccountDomain(config.commands());
+    SCOPED_TRACE(testing::Message() << "domain read \"" << domain << "\"");
     int kind = kUnset;
-    EXPECT_EQ(GetAccountKind(c.login_id, c.type, GetKorvexAccountDomain(config.commands()), &kind),
-              c.found)
-        << "case " << i;
-    EXPECT_EQ(kind, c.kind) << "case " << i;
+    EXPECT_EQ(GetAccountKind(c.login_id, c.type, domain, &kind), c.found);
+    EXPECT_EQ(kind, c.kind) << "got " << KindText(kind) << ", want " << KindText(c.kind);
   }
 }
 
@@ -102,7 +127,7 @@
   for (const auto& c : cases) {
     std::wstring key = L"before";
     GetAccountTypeKey(c.kind, GetKorvexAccountDomain(config.commands()), &key);
-    EXPECT_EQ(key, c.key) << c.kind;
+    EXPECT_EQ(key, c.key) << "key of " << KindText(c.kind);
   }
 }
 
@@ -124,7 +149,9 @@
       {L"张三@例子.cn", L"张三@例子.cn"},
       {L"http://h/p?q=1&r=2#f", L"http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D2%23f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeUrlValue(c.text), c.escaped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeUrlValue(c.text), c.escaped) << "text \"" << c.text << "\"";
+  }
 }
 
 class DecodeAvatarImageTest : public testing::Test {
@@ -137,6 +164,24 @@
   bool Decode(const std::string& bytes, QImage* out) {
     *out = old_;
     return DecodeAvatarImage(bytes, out);
+  }
+
+  // The size of a bitmap as "20x10", readable in a failure message.
+  static std::string SizeText(const QImage& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+  }
+
+  // Whether `bitmap` is still the old bitmap, and if not, what is there instead. Copies of a QImage
+  // share one cacheKey until one of them is changed, so equal keys show that the output was not
+  // even rewritten with the same pixels.
+  testing::AssertionResult KeptOld(const QImage& bitmap) const {
+    if (bitmap.cacheKey() == old_.cacheKey()) return testing::AssertionSuccess();
+    if (bitmap.isNull()) return testing::AssertionFailure() << "the old bitmap was cleared";
+    if (bitmap == old_) {
+      return testing::AssertionFailure() << "the old bitmap was rewritten with the same pixels";
+    }
+    return testing::AssertionFailure()
+           << "the old bitmap was replaced by one of " << SizeText(bitmap);
   }
 
   QImage old_;
@@ -163,10 +208,8 @@
   };
   for (const auto& c : cases) {
     QImage bitmap;
-    EXPECT_FALSE(Decode(c.bytes, &bitmap)) << c.name;
-    // Copies of a QImage share one cacheKey until one of them is changed, so equal keys show that
-    // the output was not even rewritten with the same pixels.
-    EXPECT_EQ(bitmap.cacheKey(), old_.cacheKey()) << c.name;
+    EXPECT_FALSE(Decode(c.bytes, &bitmap)) << c.name << ", " << c.bytes.size() << " bytes";
+    EXPECT_TRUE(KeptOld(bitmap)) << c.name;
   }
 }
 
@@ -183,11 +226,21 @@
 // Decode() puts the 3x2 bitmap back before each call, so the second size cannot be left over from
 // the first picture.
 TEST_F(DecodeAvatarImageTest, JpegAndPngReplaceTheBitmap) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* size;
+  } cases[] = {
+      {"JPEG", image_test::MakeJpeg(20, 10), "20x10"},
+      {"PNG", image_test::MakePng(6, 9), "6x9"},
+  };
   QImage bitmap;
-  ASSERT_TRUE(Decode(image_test::MakeJpeg(20, 10), &bitmap));
-  EXPECT_EQ(bitmap.size(), QSize(20, 10));
-  ASSERT_TRUE(Decode(image_test::MakePng(6, 9), &bitmap));
-  EXPECT_EQ(bitmap.size(), QSize(6, 9));
+  for (const auto& c : cases) {
+    // No ASSERT, so that a refused JPEG does not hide the PNG's result. After a refusal the size
+    // 3x2 tells that the old bitmap stayed.
+    EXPECT_TRUE(Decode(c.bytes, &bitmap)) << c.name << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(SizeText(bitmap), c.size) << c.name;
+  }
 }
 
 }  // namespace
